Each of the desktop's two plot windows is kept as a drawing surface and a shell that are stored, shown, restored and torn down separately, so most steps are written out twice and the rule that a surface lets go of its shell before the shell dies is left to the desktop's destructor. If showing a plot window throws, its shell dies while the surface still refers to it. Make each plot window one unit that owns both halves and keeps that order itself. Titles, places, sizes and what Desktop's accessors return after a normal start must stay as they are.

A plot window on this desktop has two halves. The PlotWindowSurface is what the program draws on, and the QtPlotShell is the Qt window that shows the picture. Parts stores them as four independent members, timeSurface, freqSurface, timeShell and freqShell, and nothing in the types says which surface belongs to which shell. That knowledge sits in the calls: showPlot receives a surface, a window handle, a title and a top, and returns a shell that start() has to put into the right member.

The cost shows wherever a plot window is handled. The clock's repaint calls showChanges on two surfaces, restoreWindows loops over two raw shell pointers with a null check, the destructor detaches two surfaces and then resets two shells, and plotsShown compares two counters. Each of these places has to pair the names correctly by hand, and swapping a surface or a shell in any one of them would still compile.

The pairing also carries an ordering rule. PlotWindowSurface::detach is documented as letting go of the shell before it dies, so a surface must be detached before its shell is destroyed. Today only the destructor of Desktop follows that rule, by calling detach on both surfaces before it resets the shells. The function that creates the pairing, showPlot, does nothing to guarantee it.

There is one path where the rule is actually broken. In showPlot the shell is a local unique_ptr, and surface.attach(*shell, queue, window) runs while it is still local. After that come setImageSource, which builds a std::function, and show, which enters Qt. If either of them throws, the local shell is destroyed during unwinding while the surface still refers to it. The Desktop object survives the exception, so its destructor later calls detach on a surface whose shell is already gone. Since the client area keeps its last size after detach, that call probably asks the dead shell for its size.

The fix I want is one small class, PlotPane, that owns the title, the surface and the shell of one plot window. It offers open, close and restore, says whether a picture has been shown, and gives access to the surface and the shell. Parts then holds a timePlot and a freqPlot, and each place that handles plot windows names a window instead of a half of one.

I considered two smaller steps. A catch block in showPlot that detaches the surface would close the exceptional path, but it would leave the duplicated pairs and a second copy of the ordering rule. Looping over arrays of surfaces and shells would shorten some code, but the pairing would then depend on equal indices, which is no clearer than equal name prefixes.

The two halves cannot simply share one lifetime. The services struct borrows both surfaces before the program is built, whereas the shells need the program's queue and window handles and so come later. PlotPane therefore has its surface from construction and its shell only between open and close. The sizeBeforeShell callback that the surface already takes passes through the constructor unchanged, so the client area before open is still plotSize().

Inside open I keep the present sequence: make the shell, set its title and geometry, attach the surface, set the image source, show. The one difference is that the shell moves into the member straight after attach. From then on the pane owns whatever the surface refers to, and close can separate them in the right order even if show throws. Moving it after attach rather than before also means that a shell replaced by a second open would die only once the surface has been attached to its successor.

The order of members in Parts needs attention. The panes stand where the surfaces stood, before the program, so by declaration order alone a shell inside a pane would outlive the program and its queue. That does not happen, because the destructor of Desktop closes both panes while the program is still alive, just as it resets the shells today. I record this beside the members. I also leave PlotPane without a destructor that calls close, because it would run after the program is gone, and detach might then ask for a size through plotSize(), which reads the program's state.

For teardown, the present sequence is detach, detach, reset, reset. With close it becomes detach and reset for the time plot, then the same for the frequency plot. Each surface is still detached before its own shell dies, and both shells still go before the panel. After a start that failed early there is no shell, and close then does what the destructor does today: it detaches a surface that was never attached and resets an empty pointer.

As an ordinary example, take plotWidth 900, plotHeight 256 and freqPlotY 257. Today start() ends up calling setGeometry(0, 0, 900, 256) with the title "Time Domain - Ressona" and setGeometry(0, 257, 900, 256) with "Frequency Domain - Ressona". With the panes, open receives top 0 and then top 257, each time with plotSize(), which is 900 by 256, so both calls and both titles are the same. I call plotSize() separately for each window, so the state is still read at the moment each one is shown.

Now suppose show() throws for the time plot. Today timeShell stays null, the shell has been destroyed, and timeSurface still refers to it when the destructor calls detach. With the pane, shell_ holds the living shell, and close detaches the surface and then destroys the shell. A side effect is that timePlot() returns that shell after such an exception, where it returns null today. I accept that, because start() has not returned normally in that case and a non-null pointer to a living window is harmless.

Callers should notice nothing else. The GUI tests cast timePlot() and freqPlot() to QtPlotShell, and the pane still creates exactly that type. They also expect timePlot() to be null where no shell exists, which shell() gives before open. The first-frame timing sets its shown listener on timeSurface() and freqSurface(), and that listener returns early until plotsShown() is true; those accessors still return references to surfaces that live as long as Parts.

The tests that matter are the ones that exercise the pairing: each window has its own title and place, a picture drawn on one surface appears in the matching window, restoring at Start brings back both minimised plots, and a desktop destroyed after a failed start or in the middle of a run ends cleanly. The throwing path is hard to provoke with a real QtPlotShell, so I would check it by reading open: between attach and the move into shell_ there is nothing that can throw.

@@ -1,4 +1,8 @@
 #include "desktop/qt_desktop.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "control/window_layout.h"
 #include "platform/qt/qt_dialog_service.h"
@@ -13,6 +17,55 @@
 constexpr const char* kTimePlotTitle = "Time Domain - Ressona";
 constexpr const char* kFreqPlotTitle = "Frequency Domain - Ressona";
 
+// One of the two plot windows: the surface the program draws on and the shell
+// that shows it. The surface is there from the start, since the program's
+// services borrow it; the shell exists from open() to close().
+class PlotPane {
+  public:
+    // `sizeBeforeOpen` gives the client area's size until open().
+    PlotPane(const char* title, std::function<ScreenSize()> sizeBeforeOpen)
+        : title_(title), surface_(std::move(sizeBeforeOpen)) {}
+
+    // Shows `window`, the plot's window in `queue`, at the screen's left edge;
+    // `size` is the window's inside.
+    void open(MessageQueue& queue, WindowHandle window, int top, ScreenSize size) {
+        auto shell = std::make_unique<QtPlotShell>(queue, window);
+        shell->setTitle(title_);
+        shell->setGeometry(0, top, size.width, size.height);
+        surface_.attach(*shell, queue, window);
+        // Owned here as soon as the surface refers to it, so that close() parts
+        // the two in order even when showing the window throws.
+        shell_ = std::move(shell);
+        shell_->setImageSource([this] { return surface_.picture(); });
+        shell_->show();
+    }
+
+    // Ends the window: the surface lets go of the shell before the shell dies.
+    // To be called while the program lives, whose queue the shell posts to.
+    void close() {
+        surface_.detach();
+        shell_.reset();
+    }
+
+    // Shows the window again when it is minimised.
+    void restore() {
+        if (shell_) shell_->restore();
+    }
+
+    // True once the window has shown a picture its procedure drew.
+    bool pictureShown() const { return surface_.shownCount() > 0; }
+
+    PlotWindowSurface& surface() { return surface_; }
+    // Null before open() and after close().
+    PlotShell* shell() const { return shell_.get(); }
+
+  private:
+    const char* title_;
+    PlotWindowSurface surface_;
+    // Declared after the surface, which its paints take their pixels from.
+    std::unique_ptr<QtPlotShell> shell_;
+};
+
 ScreenSize screenOrPrimary(ScreenSize screen) {
     return screen.width > 0 && screen.height > 0 ? screen : qtScreenSize();
 }
@@ -23,19 +76,19 @@
     Parts(SoundCard& soundCard, ScreenSize screenSize)
         : card(soundCard),
           screen(screenOrPrimary(screenSize)),
-          timeSurface([this] { return plotSize(); }),
-          freqSurface([this] { return plotSize(); }),
+          timePlot(kTimePlotTitle, [this] { return plotSize(); }),
+          freqPlot(kFreqPlotTitle, [this] { return plotSize(); }),
           clock(*card.clock,
                 [this] {
-                    timeSurface.showChanges();
-                    freqSurface.showChanges();
+                    timePlot.surface().showChanges();
+                    freqPlot.surface().showChanges();
                 }),
           services{*card.wave,
                    *card.mixer,
                    clock,
                    dialogs,
-                   timeSurface,
-                   freqSurface,
+                   timePlot.surface(),
+                   freqPlot.surface(),
                    screen.width,
                    screen.height,
                    [] { showQtAbout(); },
@@ -45,9 +98,8 @@
 
     // Start brings back what the user minimised: both plot windows and the panel.
     void restoreWindows() {
-        for (QtPlotShell* shell : {timeShell.get(), freqShell.get()}) {
-            if (shell != nullptr) shell->restore();
-        }
+        timePlot.restore();
+        freqPlot.restore();
         if (panel) panel->restore();
     }
 
@@ -57,31 +109,19 @@
         return ScreenSize{program->state().plotWidth, program->state().plotHeight};
     }
 
-    std::unique_ptr<QtPlotShell> showPlot(PlotWindowSurface& surface, WindowHandle window,
-                                          const char* title, int top) {
-        MessageQueue& queue = program->queue();
-        auto shell = std::make_unique<QtPlotShell>(queue, window);
-        shell->setTitle(title);
-        shell->setGeometry(0, top, program->state().plotWidth, program->state().plotHeight);
-        surface.attach(*shell, queue, window);
-        shell->setImageSource([&surface] { return surface.picture(); });
-        shell->show();
-        return shell;
-    }
-
     SoundCard& card;
     ScreenSize screen;
     QtDialogService dialogs;
-    PlotWindowSurface timeSurface;
-    PlotWindowSurface freqSurface;
+    // Declared before the program, whose services borrow their surfaces;
+    // ~Desktop closes both while the program lives.
+    PlotPane timePlot;
+    PlotPane freqPlot;
     RepaintingClock clock;
     ProgramServices services;
     std::unique_ptr<Program> program;
     // Declared after the program: they die first (the panel's widgets observe
     // the program's dialog model).
     std::unique_ptr<QtPanel> panel;
-    std::unique_ptr<QtPlotShell> timeShell;
-    std::unique_ptr<QtPlotShell> freqShell;
     std::unique_ptr<EventPump> pump;
 };
 
@@ -97,10 +137,8 @@
     }
     p.pump.reset();
     p.dialogs.setOwner(nullptr);
-    p.timeSurface.detach();
-    p.freqSurface.detach();
-    p.timeShell.reset();
-    p.freqShell.reset();
+    p.timePlot.close();
+    p.freqPlot.close();
     p.panel.reset();
 }
 
@@ -115,8 +153,8 @@
     const WindowLayout layout =
         p.program->placeWindows(p.screen.width, p.screen.height, p.panel->heightOnScreen());
     p.dialogs.setOwner(p.panel->window());
-    p.timeShell = p.showPlot(p.timeSurface, state.timePlotWindow, kTimePlotTitle, 0);
-    p.freqShell = p.showPlot(p.freqSurface, state.freqPlotWindow, kFreqPlotTitle, state.freqPlotY);
+    p.timePlot.open(queue, state.timePlotWindow, 0, p.plotSize());
+    p.freqPlot.open(queue, state.freqPlotWindow, state.freqPlotY, p.plotSize());
     // The panel sits below the two plots, keeping its size.
     p.panel->move(0, layout.panelTop);
     p.panel->show();
@@ -137,20 +175,20 @@
     return parts_->panel.get();
 }
 PlotShell* Desktop::timePlot() {
-    return parts_->timeShell.get();
+    return parts_->timePlot.shell();
 }
 PlotShell* Desktop::freqPlot() {
-    return parts_->freqShell.get();
+    return parts_->freqPlot.shell();
 }
 PlotWindowSurface& Desktop::timeSurface() {
-    return parts_->timeSurface;
+    return parts_->timePlot.surface();
 }
 PlotWindowSurface& Desktop::freqSurface() {
-    return parts_->freqSurface;
+    return parts_->freqPlot.surface();
 }
 
 bool Desktop::plotsShown() {
-    return parts_->timeSurface.shownCount() > 0 && parts_->freqSurface.shownCount() > 0;
+    return parts_->timePlot.pictureShown() && parts_->freqPlot.pictureShown();
 }
 
 }  // namespace ressona
